When a test's helper program is missing, cannot be started, or is still running once a wait runs out, HelperProcess returns at most a bare false. A test log then shows a failed assertion without the command or the wait that ran out. We want these cases explained on standard error, including during automatic cleanup, with return values unchanged, so that a failing run can be understood from its log.

HelperProcess wraps juce::ChildProcess and reduces the outcome of every start and wait to a bool. start builds the command from QS_SHM_TEST_HELPER and the arguments, then returns what process.start returned. killAndWait discards the result of process.kill and returns the wait's result, and waitForExit only forwards its cap. Tests check these with lines such as ASSERT_TRUE (b.killAndWait()), so a failure shows the expression and nothing about its cause. The destructor is worse off: it calls killAndWait and drops the result, so a helper that survives cleanup leaves no trace.

The information exists only inside these functions, so that is where I want to report it. Putting messages into each assertion would repeat the work in every test and still miss the destructor. I write to std::cerr because the helper's standard output is what tests read line by line, and the test process's own standard error is separate from it. One small function gives each message the same prefix. A second one wraps waitForProcessToFinish, so both waits report a timeout in the same form.

A missing program file needs its own check. On POSIX, ChildProcess probably forks first and fails only when the child tries to execute the file, so start can return true for a path that does not exist. The test then reads empty output, which looks like a helper that ended early. I therefore check the path before starting, but only report what I find: process.start is still called and its result is still returned. Resolving the path through the current working directory handles both an absolute and a relative path. A bare program name looked up through PATH would be reported wrongly, but the helper is built beside the tests, so the macro probably holds a full path; that is worth confirming in the build.

For example, take waitForExit (30000) on a helper that never ends. At present it returns false and prints nothing. Afterwards it still returns false, and standard error has "HelperProcess: still running 30000 ms after the wait for its exit began". If killAndWait runs out of time, the message ends in "after SIGKILL was sent" or "after a kill that failed", depending on what process.kill returned. I use that result only when the wait fails, because a kill can probably also fail harmlessly when the helper has already gone.

A successful start and a wait that ends in time stay silent, so passing tests gain no noise. The signatures, the 30000 ms limit in killAndWait and the returned values do not change, so existing tests need no adjustment. A test of this could capture standard error around waitForExit with a short cap on a helper that holds a segment, expect false together with the cap in the message, and then expect killAndWait to return true without printing anything.

@@ -5,6 +5,7 @@
 #include "shared/link/QsSharedMemorySegment.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // The build gives this file the prefix of its tests' segments (tests/CMakeLists.txt).
 #ifndef QS_TEST_SEGMENT_PREFIX
@@ -65,12 +66,42 @@
         killAndWait();
 }
 
+namespace
+{
+
+// On the standard error of the test process, beside the failing check's own message.
+void reportHelperProblem (const juce::String& problem)
+{
+    std::cerr << "HelperProcess: " << problem << std::endl;
+}
+
+// Waits at most capMs for the end of the process; a wait that runs out is reported.
+bool waitOrReport (juce::ChildProcess& process, int capMs, const juce::String& since)
+{
+    if (process.waitForProcessToFinish (capMs))
+        return true;
+
+    reportHelperProblem ("still running " + juce::String (capMs) + " ms after " + since);
+    return false;
+}
+
+} // namespace
+
 bool HelperProcess::start (const juce::StringArray& arguments)
 {
     juce::StringArray command;
     command.add (QS_SHM_TEST_HELPER);
     command.addArray (arguments);
+
+    // The start may succeed without the program file and the helper then just ends without output.
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (command[0]).existsAsFile())
+        reportHelperProblem ("no program file at " + command[0]);
+
     started = process.start (command, juce::ChildProcess::wantStdOut);
+
+    if (! started)
+        reportHelperProblem ("could not start " + command.joinIntoString (" "));
+
     return started;
 }
 
@@ -91,13 +122,13 @@
 
 bool HelperProcess::killAndWait()
 {
-    process.kill();
-    return process.waitForProcessToFinish (30000);
+    const bool killed = process.kill();
+    return waitOrReport (process, 30000, killed ? "SIGKILL was sent" : "a kill that failed");
 }
 
 bool HelperProcess::waitForExit (int capMs)
 {
-    return process.waitForProcessToFinish (capMs);
+    return waitOrReport (process, capMs, "the wait for its exit began");
 }
 
 } // namespace qs::test
